A mistyped record type name gets a useful suggestion only if it resembles a short name such as cap_fe_ready. Full names and generated C names are accepted as well, yet a slip in one of those can end in a bare "no such record type". When no short name is similar, the failure should suggest similar full names, or failing those, similar C names. Existing suggestions must stay unchanged.

When `find_type` returns nullptr, `type_named` throws a usage `Failure` whose text ends with `did_you_mean(name, type_names())`. `type_names` returns `each.name()` for each entry of `kTypes`, so the mistyped word is compared with short names only. `find_type`, however, also accepts the full name and the generated C name. Someone who types one of those two forms with a slip in it is therefore compared with names in a different form, and `did_you_mean` returns nothing when none is similar.

Take `CapFeRaedy`, meant as `CapFeReady`. `did_you_mean` tolerates roughly one slip for every three letters. Against `cap_fe_ready` the two underscores, the swapped letters and probably the capitals all count, which is too much for a ten-letter word. The message today is then most likely just `"CapFeRaedy": no such record type`. With the C names tried as well, it goes on with `; did you mean` and a list that should contain `CapFeReady`. Likewise, `s_frame.cap_fe_raedy` carries an eight-character prefix that no short name has, and comparing it with the full names brings `s_frame.cap_fe_ready` within reach.

The simplest alternative is one list holding all three forms, passed to `did_you_mean` once. I decide against it because it could name one type several times in a message and would alter suggestions that are already good. Trying the forms in turn avoids both: short names first, full names only if that text is empty, and C names only if it is still empty. Any word that gets a suggestion today thus keeps exactly the same text. Extending `type_names` itself is also wrong, since the completion code returns its result directly and other code builds its own suggestions from it.

Each form needs the same walk over `kTypes`, differing only in which name it takes from the entry. I put that walk into one small template that receives the accessor, and let `type_names` use it too, so that the loop exists once. `type_names` still returns the short names in table order. The conversion to `std::string` sits inside the template, because `name()` and `full_name()` return a `std::string_view` while `c_name` is a C string. The extra lists are built only on the way to a failure, so their cost does not matter.

A word that resembles no form still gets the bare message, and the status stays `kUsage`. One further effect is that a fragment found only in full names, such as `s_frame`, can now draw suggestions, because `did_you_mean` also counts names that contain the word. That seems helpful to me. Tests should pin down that a slip in a C name and one in a full name each suggest the right name in the same form, that a slip in a short name still suggests short names, and that an unrelated word gets no suggestion.

@@ -43,6 +43,28 @@
     {&cap_cm_glb_table__descriptor, TREL_CAP_DB_CAPABILITIES},
 };
 
+// One name of each type, in the order of the table; name_of says which of its names.
+template <typename NameOf>
+std::vector<std::string> names_by(NameOf name_of) {
+    std::vector<std::string> names;
+    std::transform(std::begin(kTypes), std::end(kTypes), std::back_inserter(names),
+                   [&](const RecordType &each) { return std::string(name_of(each)); });
+    return names;
+}
+
+// What may have been meant by a name that find_type does not know. The forms that it accepts are tried in turn, and
+// the first with a similar name wins, so that no type is suggested under two names at once.
+std::string suggestion_for(std::string_view name) {
+    std::string suggestion = did_you_mean(name, type_names());
+    if (suggestion.empty()) {
+        suggestion = did_you_mean(name, names_by([](const RecordType &each) { return each.full_name(); }));
+    }
+    if (suggestion.empty()) {
+        suggestion = did_you_mean(name, names_by([](const RecordType &each) { return each.descriptor->c_name; }));
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 std::string_view RecordType::name() const {
@@ -82,7 +104,7 @@
 const RecordType &type_named(std::string_view name) {
     const RecordType *type = find_type(name);
     if (type == nullptr) {
-        throw Failure(kUsage, quote(name) + ": no such record type" + did_you_mean(name, type_names()));
+        throw Failure(kUsage, quote(name) + ": no such record type" + suggestion_for(name));
     }
     return *type;
 }
@@ -97,10 +119,7 @@
 }
 
 std::vector<std::string> type_names() {
-    std::vector<std::string> names;
-    std::transform(std::begin(kTypes), std::end(kTypes), std::back_inserter(names),
-                   [](const RecordType &each) { return std::string(each.name()); });
-    return names;
+    return names_by([](const RecordType &each) { return each.name(); });
 }
 
 }  // namespace record
